When a compressed backup goes wrong, the archive save tests say too little. Several checks that expect no messages or an empty folder report only a failed condition, and hide the message or leftover name that explains it. Settings the options panel refuses go unnoticed, a content mismatch prints both objects whole, and a missing progress monitor can crash the test program. Please make these failures explain themselves. Also pin down what follows a failure: the next save yields a sound archive, and a failed BAK archive leaves the earlier backup intact.

These tests drive the plug-in through saves that can fail, and the plug-in usually says why in a message. The checks throw that explanation away. `EXPECT_TRUE(shownMessages().empty())` reports only that the expression was false, so a developer learns that some message appeared but not which one. The same holds for `ASSERT_TRUE(shownMessages().empty())` in the configuration helper and for `EXPECT_TRUE(listFolder(folder).empty())` after a failed archive, where the name of the leftover file is exactly what is needed.

The simplest cure is to compare against an empty list instead of asking whether the list is empty. GoogleTest prints both sides of a failed `EXPECT_EQ`, vectors of strings included. Suppose an incremental save shows "Failed to make compressed incremental save, object not saved". Today the output says that the condition was false where true was expected. With `EXPECT_EQ(shownMessages(), kNoTexts)` it contains the whole message, backup path included. One shared constant for the empty list keeps these checks short.

The configuration helper has a second blind spot. The stand-in panel does not stop when the scripted user makes an edit it disallows; it records the refusal with its reason and carries on to OK. The helper then calls `clearRecords()`, which forgets the panels, so the refusal is lost. A disabled "Compression Level" control, for example, would surface much later as an unexpected compression method in an archive. I read `refusals()` before the records are cleared and expect the list to be empty.

To read the refusals I need the panel, so I first assert that one was created. Calling `back()` on an empty vector would be undefined behaviour, and "the configure server created no panel" is a better report than a crash. I also put the requested formats and levels in the message of the refusal check, because a refusal such as "0x8008: disabled" is easier to understand next to the values the test asked for.

These stay `ASSERT` checks, as the existing one is. An `ASSERT` inside a helper returns from the helper only, so the calling test goes on. I leave that as it is: the first failure in the output now names the cause, and whatever fails later in the same test can be read in its light. Weakening them to `EXPECT` would gain nothing, since the panel check has to stop before the dereference anyway.

The comparisons of object contents have the opposite problem, too much output. `EXPECT_EQ(sevenZipContent(archive), bytes)` and `EXPECT_EQ(readFile(object), onDisk)` print both strings in full. For text of several lines GoogleTest also works out a line diff, with a table that grows with the product of the two line counts. The cancellation test uses `textBytes(1 << 20)`, which is numbered lines, tens of thousands of them, so a mismatch there could exhaust memory before anything is printed.

I therefore want a comparison that returns a `testing::AssertionResult` and describes the difference briefly: both sizes, the first offset that differs, and up to eight bytes from there in hex. Hex suits these contents, since object files are binary. Comparing only sizes or a digest would be shorter, but it would not tell a truncated file from a corrupted one, and that is the first thing I would want to know.

Two inputs show the result. If the file holds the 1048576 bytes of the original where the edited object is expected, the message reads "got 1048576 bytes instead of 1048582, first difference at offset 1048576: the end instead of 65 64 69 74 65 64", and those six bytes are the word "edited". If "abcXef" is compared with "abcdef", it reads "got 6 bytes instead of 6, first difference at offset 3: 58 65 66 instead of 64 65 66". The loop that finds the offset stops at the shorter length, and the excerpt says "the end" for the side that has run out, so neither side is read past its end. Equal strings, empty ones included, succeed at once.

The monitor test has an actual crash in its failure path. The two counts of `Create` and `Destroy` events are non-fatal, so when the 7z saves show no monitor the test continues to `host().monitorEvents().front().title` on an empty vector. That is undefined behaviour and may take down the whole test program along with the results of other tests. An `ASSERT_FALSE` on the empty list before that access ends only this test, with a plain sentence. I also expect no messages from the saves in this test, so that a save that failed gives its own reason.

The method checks in the archive helper gain the compression level in their message. "LZMA:16" against "LZMA:24" is hard to judge without knowing which level was asked for, and the zip branch prints only the zipinfo line. This changes text in the failure output and nothing about what is accepted.

The recovery after an unreadable object is only half checked. The test makes the object readable, saves again and compares the name in the folder, but it never opens that archive. A damaged or empty archive with the right name would pass. Passing it to `expectBackup` at level 0, which is what the test configured, checks it with the independent readers. I also expect a save count of 1, since the failed attempt is already required to leave the count at 0.

The cancellation test stops right after the cancel and says nothing about the next save. A cancel that stayed in force inside the plug-in would spoil later backups unnoticed. Setting the abort steps to 0 means that nobody cancels, so the next activation should produce "Robot_bak2.7z", the number the cancelled attempt had. That archive must hold the original text, because the cancelled attempt never saved the edited object, and the file on disk then gets the edited bytes. With the limit of one, the new archive replaces the old one.

The unreadable-object failure also deserves a case in which an earlier BAK backup exists. With a limit of one, removing the old file before the new archive is known to be good would cost the artist the only backup. The cancellation test covers this for a cancelled 7z archive, so I add a case for an ordinary failure with one zip and one 7z format. It checks the exact error with the "Robot_bak2" name, that the "Robot_bak1" archive is still the only entry, that its content still reads back, and that the save count stays at 1.

I considered testing a cancelled incremental save as well. Its wording is probably the same as for BAK, but that still has to be checked, so I do not build an expectation on it. Everything expected here should follow from behaviour these tests already rely on: the numbering, the limit of one, the error texts and the host's rule that 0 abort steps means never. If one of the new checks did fail, it would point at a real fault in the plug-in, and its output would now say which one.

@@ -15,6 +15,37 @@
 namespace {
 
 using qkhost::PanelAction;
+
+// No messages, names or refusals. Comparing a list with this prints what the list holds when the
+// check fails, which asking it for empty() would not.
+const std::vector<std::string> kNoTexts{};
+
+// Returns up to eight bytes of `bytes` from `offset` in hex, or "the end" when none are left there.
+std::string hexExcerpt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether an object read back has the `expected` bytes. A failure names both sizes and the first
+// offset that differs, where EXPECT_EQ would print both objects whole.
+testing::AssertionResult sameObjectBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << offset << ": " << hexExcerpt(actual, offset)
+         << " instead of " << hexExcerpt(expected, offset);
+}
 
 // Each test drives the plug-in through the host: it sets values in the options panel, activates
 // the save servers and checks the archives with the outside readers.
@@ -30,7 +61,13 @@
                               PanelAction::setInteger(kBakCompression, bakLevel),
                               PanelAction::ok()});
     activate(kConfigureServer);
-    ASSERT_TRUE(shownMessages().empty());
+    ASSERT_EQ(shownMessages(), kNoTexts);
+    // The panel keeps every edit it refused, with the reason. They are read here because
+    // clearRecords() forgets the panel.
+    ASSERT_FALSE(host().panels().empty()) << "the configure server created no panel";
+    ASSERT_EQ(host().panels().back()->refusals(), kNoTexts)
+        << "asked for formats " << format << " and " << bakFormat << ", levels " << level << " and "
+        << bakLevel;
     // This makes the later checks of messages and monitor events see only what follows; the save
     // count carries on past it.
     host().clearRecords();
@@ -47,14 +84,15 @@
       EXPECT_EQ(entry["Path"], "Robot.lwo");
       // Level 1 is expected to show as "LZMA:24" and level 0 as "LZMA:16" in the reader's method
       // column.
-      EXPECT_EQ(entry["Method"], level ? "LZMA:24" : "LZMA:16");
-      EXPECT_EQ(sevenZipContent(archive), bytes);
+      EXPECT_EQ(entry["Method"], level ? "LZMA:24" : "LZMA:16") << "for compression level " << level;
+      EXPECT_TRUE(sameObjectBytes(sevenZipContent(archive), bytes));
     } else {
       expectZipTests(archive);
       std::string line = zipinfoEntryLine(archive);
       // In zipinfo's listing "defX" marks maximum deflate compression and "defN" normal.
-      EXPECT_NE(line.find(level ? " defX " : " defN "), std::string::npos) << line;
-      EXPECT_EQ(unzipMember(archive, "Robot.lwo"), bytes);
+      EXPECT_NE(line.find(level ? " defX " : " defN "), std::string::npos)
+          << "for compression level " << level << " zipinfo lists: " << line;
+      EXPECT_TRUE(sameObjectBytes(unzipMember(archive, "Robot.lwo"), bytes));
     }
   }
 };
@@ -91,9 +129,9 @@
 
     activate(kIncrementalServer);
     activate(kBakServer);
-    EXPECT_TRUE(shownMessages().empty());
+    EXPECT_EQ(shownMessages(), kNoTexts);
     EXPECT_EQ(host().saveCount(), 2);
-    EXPECT_EQ(readFile(object), onDisk + "edited");
+    EXPECT_TRUE(sameObjectBytes(readFile(object), onDisk + "edited"));
     // Each folder holds a single archive, with the name the table gives.
     EXPECT_EQ(listFolder(scratch() + "/.incr_save"), std::vector<std::string>{c.incremental});
     EXPECT_EQ(listFolder(scratch() + "/.bak_save"), std::vector<std::string>{c.bak});
@@ -117,11 +155,16 @@
   // Each 7z save opens the progress monitor once and closes it once.
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), qkhost::MonitorEvent::Create), 2);
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), qkhost::MonitorEvent::Destroy), 2);
+  // A save that failed gives its own reason here.
+  EXPECT_EQ(shownMessages(), kNoTexts);
+  // The counts above do not end the test, so an empty list must not reach front().
+  ASSERT_FALSE(host().monitorEvents().empty()) << "the 7z saves showed no monitor";
   EXPECT_EQ(host().monitorEvents().front().title, "QK_RevKeeper");
 
   host().clearRecords();
   activate(kBakServer);
   activate(kBakServer);  // the limit of one keeps only the newest
+  EXPECT_EQ(shownMessages(), kNoTexts);
   EXPECT_EQ(listFolder(scratch() + "/.bak_save"), std::vector<std::string>{"Robot_bak2.zip"});
   // No monitor events appear after the clear, so the zip saves showed none.
   EXPECT_TRUE(host().monitorEvents().empty());
@@ -160,7 +203,7 @@
     EXPECT_EQ(host().saveCount(), 0);
     // This is the folder that holds the backup, taken from the backup's full path.
     std::string folder = std::filesystem::path(scratch() + c.backup).parent_path().string();
-    EXPECT_TRUE(listFolder(folder).empty());
+    EXPECT_EQ(listFolder(folder), kNoTexts) << "left behind by the failed archive";
 
     // Once the file can be read, the next backup takes the same number.
     std::filesystem::remove(object);
@@ -168,9 +211,12 @@
     host().clearRecords();
     // The same name is expected, so the failed attempt used up no number.
     activate(c.server);
-    EXPECT_TRUE(shownMessages().empty());
+    EXPECT_EQ(shownMessages(), kNoTexts);
+    EXPECT_EQ(host().saveCount(), 1);
     EXPECT_EQ(listFolder(folder),
               std::vector<std::string>{std::filesystem::path(c.backup).filename().string()});
+    // The right name is not enough: the archive made after the failure must be sound as well.
+    expectBackup(scratch() + c.backup, sampleObject(), 0);
     // Removing these lets the next case start with no object and no backup folder.
     std::filesystem::remove_all(object);
     std::filesystem::remove_all(folder);
@@ -198,7 +244,50 @@
   // Only the first BAK activation saved; the aborted one did not, so the file on disk keeps the
   // bytes it had.
   EXPECT_EQ(host().saveCount(), 1);
-  EXPECT_EQ(readFile(object), onDisk);
+  EXPECT_TRUE(sameObjectBytes(readFile(object), onDisk));
+
+  // With nobody cancelling, the next save takes the number the cancelled one had and backs up the
+  // file as it still is on disk.
+  host().clearRecords();
+  host().setAbortAfterSteps(0);
+  activate(kBakServer);
+  EXPECT_EQ(shownMessages(), kNoTexts);
+  EXPECT_EQ(listFolder(scratch() + "/.bak_save"), std::vector<std::string>{"Robot_bak2.7z"});
+  EXPECT_EQ(host().saveCount(), 2);
+  EXPECT_TRUE(sameObjectBytes(readFile(object), onDisk + "edited"));
+  expectBackup(scratch() + "/.bak_save/Robot_bak2.7z", onDisk, 1);
+}
+
+// With a limit of one the folder holds a single earlier backup; a failed archive must not cost it.
+TEST_F(ArchiveSaveFlowTest, FailedBakArchiveKeepsTheEarlierBackup) {
+  const std::string onDisk = sampleObject();
+  for (int32_t format : {4, 7}) {  // zip, then 7z
+    SCOPED_TRACE(format);
+    const std::string extension = format == 4 ? ".zip" : ".7z";
+    const std::string earlier = "Robot_bak1" + extension;
+    reload();
+    std::filesystem::remove_all(scratch() + "/.bak_save");
+    configure(format, 0, format, 0);
+    std::string object = openObject("Robot.lwo", onDisk);
+    activate(kBakServer);
+    EXPECT_EQ(shownMessages(), kNoTexts);
+    ASSERT_EQ(listFolder(scratch() + "/.bak_save"), std::vector<std::string>{earlier});
+
+    host().clearRecords();
+    std::filesystem::remove(object);
+    std::filesystem::create_directories(object);  // opens, but cannot be read
+    activate(kBakServer);
+    EXPECT_EQ(shownMessages(),
+              std::vector<std::string>{"error: " + scratch() + kSeparator + ".bak_save" + kSeparator +
+                                       "Robot_bak2" + extension +
+                                       " | Failed to make compressed BAK save, object not saved"});
+    EXPECT_EQ(listFolder(scratch() + "/.bak_save"), std::vector<std::string>{earlier});
+    // Only the first activation saved.
+    EXPECT_EQ(host().saveCount(), 1);
+    expectBackup(scratch() + "/.bak_save/" + earlier, onDisk, 0);
+    // Removing the folder lets the next format write its object there.
+    std::filesystem::remove_all(object);
+  }
 }
 
 }  // namespace
